The tests of closing the program during a run lack cases for a user who does not want to save. When the save question comes while the fan is blowing, they answer Yes. Please also cover the answer No: in the first run of an unsaved test, and in a second test or a cruise that follows a completed test. The program should ask once, bring the fan to rest first, open no save box and close. A file saved after the completed test should also be unchanged when the program is closed during that later run. The existing cases must keep their names and checks.

The unsaved-test case in ProgramClose calls ExitDuringARun with "Yes", checks that asked is 1, that fanWhenAsked is at most kFanAtRest, and that the file holds text. That settles the path on which the user wants the test. The other answer to the same question is the one that throws the readings away, and no case next to it gives that answer. A close that opened a file dialog after No, or that stayed open, would pass this case unnoticed.

The ProgramCloseGivenUp fixture has a similar gap. It completes a short depressurisation test, then has a second test or a cruise running with the fan blowing when File > Exit is chosen. Its own comment describes a single way through: the question answered Yes and the save box left with Esc. That is the hardest setting to reach, because a whole test has to finish first, yet it serves only the close that is given up. Nothing there shows that the same exit, declined at the question, simply ends the program.

For the first run, the cheapest solution is a case beside the existing one. ExitDuringARun already takes the answer as a parameter, so passing "No" is enough. I expect asked to be 1 and the fan to be at rest when the question comes, just as in the Yes case. I set no rule for a save box on purpose: the answerer records any window that no rule knows, so an empty Unexpected list says that no save box came up.

For the later run I need the fixture's preparation without its story about giving up. I could put the new cases straight into ProgramCloseGivenUp, but their suite name would then contradict what they do. Copying the preparation into a second fixture would leave two versions to keep in step. I prefer to give the shared part the name ProgramCloseInALaterRun and let ProgramCloseGivenUp derive from it with an empty body. The existing case then keeps its suite name, and the comment about the cancelled save moves to the struct it describes.

The rule that answers the save question is currently written out inside the given-up test, with fanWhenAsked and pointsWhenAsked as local variables that it captures by reference. The new cases need the same rule with another answer. I move it into the fixture as AnswerSaveQuestion and turn the two locals into members of the same names, so the later checks of the given-up test can read them unchanged. The rule still records the fan speed and the point count, resets the largest fan speed, and only then clicks. It also still applies once.

Applying once matters for the count. If the program asked a second time, no rule would be left for that window, and it would be recorded as unexpected. The number of questions is therefore guarded twice: asked must be 1, and nothing unexpected may appear. I add the counter because without it a close that never asked could look like a success.

Take the cruise with the answer No as an example. Under the present lines this input cannot be given at all, since the rule in the given-up test always clicks "Yes". Under the new lines asked starts at 0 and fanWhenAsked at -1. When the question appears, asked becomes 1 and fanWhenAsked takes the speed the gauge received last. The case then waits for the window to close, and passes only if that speed, and the speed after the close, are both at most kFanAtRest.

The initial -1 has a catch. If the question never came, fanWhenAsked would stay at -1, and the comparison with kFanAtRest would pass without having measured anything. In the No case the check that asked equals 1 removes that hole. The fan speed after the close is also read directly from the gauge, so a fan left blowing is found whether or not the program asked.

The second new case concerns a file the user wrote before the later run. It saves once the first test has completed, starts the second test or the cruise, exits, and compares the file with the text read back after the save. As an example, if SaveAsPath returns some text T, then TestFileText of the same path must still give T after the close. It must not give T plus the points of the interrupted run, nor an empty string.

In that case I deliberately do not check how often the program asks. Whether a run after the save counts as a change worth asking about is the program's own rule, and it may well differ between a second test and a cruise. The promise I want to pin down does not depend on it: with no question the file is left alone, and with a question answered No it is left alone as well. A fixed count there would test something I have only inferred.

Both new cases share the same expectations about the fan and the messages, so I keep those in one fixture function. It checks the fan at the question and after the close, the list of unexpected windows, and that "Communication lost." was not answered. It uses FanSpeed and not LargestFanSpeed, because the largest value is reset only when the question comes. In the saved-file case that moment may never arrive, and the largest value would then still include the run itself.

I do not read the run's snapshot after the window has closed. The given-up test does so while the program is still open, where the snapshot is plainly meaningful. After a real close the engine's thread has ended and the screen may be gone, so the gauge, the answerer and the file on disk are the sound witnesses. These are also what a user would care about: the fan stands still, no surprising box appears, and the saved file is intact.

The instantiation now has to serve two suites. The lambda that turns a RunKind into "Test" or "Cruise" would otherwise be repeated, so I make it a small function, RunName, used by both. ProgramCloseGivenUp keeps the prefix Runs and the same two values, so its cases keep the names they have today. That should matter to anyone who selects them with a filter.

The cost is run time. Each of the two new parameterised cases runs twice, and each time a short test has to complete before the later run starts. I accept that for these two promises, but I leave out a third parameterised case that saves with Yes from a cruise. The given-up case already brings a cruise as far as the save box, and writing the file from there is probably the same path that the unsaved test takes. The header comment should mention the later runs too, because it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // The program closed by the user while a test runs: the fan is brought to rest before
 // anything else, the only question is whether to save the changed test, what the user saved
 // before stays as it was, and the window closes without waiting out the device job the engine
-// was in. A close given up at the save box has still ended the run it stopped.
+// was in. A close given up at the save box has still ended the run it stopped. A second test
+// or a cruise after a completed test is closed as a first test is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,19 +117,30 @@
     EXPECT_FALSE(TestFileText(saved).isEmpty()) << "the test was not saved at the exit";
 }
 
-// --- the close given up at the save box ------------------------------------------------------
+// Never saved and not wanted: No closes the program, with no save box after it (no rule here
+// knows one, so it would be recorded as unexpected).
+TEST_F(ProgramClose, ExitDuringARunOfAnUnsavedTestAnsweredNoClosesWithoutASaveBox)
+{
+    ASSERT_TRUE(ExitDuringARun(QStringLiteral("No"))) << Status().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_LE(fanWhenAsked, kFanAtRest) << "the fan was still running at the question";
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QStringLiteral(" / ")).toStdString();
+}
+
+// --- the close in a run after a completed test -----------------------------------------------
 
 namespace {
 
 enum class RunKind { Test, Cruise };
 
+std::string RunName(const ::testing::TestParamInfo<RunKind> &info)
+{
+    return info.param == RunKind::Test ? "Test" : "Cruise";
+}
+
 // A short depressurisation test completed first; then a second test or a cruise runs with the
-// fan blowing when File > Exit is chosen, the save question answered Yes and the save box left
-// with Esc. The close has stopped the fan and the devices before it asked, and that ended the
-// run: the program stays open with the screen idle, the gauge found again and read, the tests
-// completed before kept, and nothing told of a failure (no one failed: the program let the
-// gauge go itself).
-struct ProgramCloseGivenUp : ProgramFixture, ::testing::WithParamInterface<RunKind> {
+// fan blowing when File > Exit is chosen.
+struct ProgramCloseInALaterRun : ProgramFixture, ::testing::WithParamInterface<RunKind> {
     void SetUp() override
     {
         ASSERT_TRUE(rig.gauge.Ok());
@@ -168,26 +180,56 @@
         return WaitFor([&] { return Run().phase == RunPhase::Cruising && rig.gauge.FanSpeed() > kFanAtRest; }, 120000);
     }
 
+    // The next save question answered with `answer`, the fan and the points of that moment kept.
+    void AnswerSaveQuestion(const QString &answer)
+    {
+        answers.On(
+            QStringLiteral("Test information"),
+            [this, answer](QWidget *w) {
+                ++asked;
+                fanWhenAsked = rig.gauge.FanSpeed();
+                pointsWhenAsked = Run().pointCount[1];
+                rig.gauge.ResetLargestFanSpeed();
+                Click(Button(w, answer));
+            },
+            true);
+    }
+
+    // File > Exit, No to the save question (when it comes). True when the window closed.
+    bool ExitWithoutSaving()
+    {
+        AnswerSaveQuestion(QStringLiteral("No"));
+        return Trigger(frame, QStringLiteral("File/Exit")) && WaitFor([&] { return !frame->isVisible(); }, kRunLimitMs);
+    }
+
+    // The fan at rest at the question and after the close, no failure told, no box unknown.
+    void ExpectFanAtRestAndNothingTold()
+    {
+        EXPECT_LE(fanWhenAsked, kFanAtRest) << "the fan was still running at the question";
+        EXPECT_LE(rig.gauge.FanSpeed(), kFanAtRest) << "the fan was left running";
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_FALSE(answers.Answered().contains(QStringLiteral("Communication lost.")));
+    }
+
     CTestGraph1 *graph = nullptr;
     int pointsOfTheFirstTest = -1;
-};
-
-} // namespace
-
-TEST_P(ProgramCloseGivenUp, EscInTheSaveBoxLeavesTheScreenIdleWithTheGaugeFoundAgain)
-{
-    ASSERT_TRUE(RunWithTheFanBlowing(GetParam())) << Status().toStdString();
+    int asked = 0;
     int fanWhenAsked = -1;
     int pointsWhenAsked = -1;
-    answers.On(
-        QStringLiteral("Test information"),
-        [&](QWidget *w) {
-            fanWhenAsked = rig.gauge.FanSpeed();
-            pointsWhenAsked = Run().pointCount[1];
-            rig.gauge.ResetLargestFanSpeed();
-            Click(Button(w, QStringLiteral("Yes")));
-        },
-        true);
+};
+
+// The save question answered Yes and the save box left with Esc. The close has stopped the fan
+// and the devices before it asked, and that ended the run: the program stays open with the
+// screen idle, the gauge found again and read, the tests completed before kept, and nothing
+// told of a failure (no one failed: the program let the gauge go itself).
+struct ProgramCloseGivenUp : ProgramCloseInALaterRun {};
+
+} // namespace
+
+TEST_P(ProgramCloseGivenUp, EscInTheSaveBoxLeavesTheScreenIdleWithTheGaugeFoundAgain)
+{
+    ASSERT_TRUE(RunWithTheFanBlowing(GetParam())) << Status().toStdString();
+    AnswerSaveQuestion(QStringLiteral("Yes"));
     // The devices have been let go by now: the readings counted from here are the gauge found again.
     int readingsBefore = -1;
     answers.On(
@@ -232,7 +274,27 @@
     EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 30000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ProgramCloseGivenUp, ::testing::Values(RunKind::Test, RunKind::Cruise),
-                         [](const ::testing::TestParamInfo<RunKind> &info) {
-                             return info.param == RunKind::Test ? std::string("Test") : std::string("Cruise");
-                         });
+// The completed test never saved: asked once, and No closes the program with no save box.
+TEST_P(ProgramCloseInALaterRun, NoToTheSaveClosesWithoutASaveBox)
+{
+    ASSERT_TRUE(RunWithTheFanBlowing(GetParam())) << Status().toStdString();
+    ASSERT_TRUE(ExitWithoutSaving()) << Status().toStdString();
+    EXPECT_EQ(asked, 1);
+    ExpectFanAtRestAndNothingTold();
+}
+
+// The completed test saved before the later run: whether the program asks again or not, the
+// file stays as the user saved it.
+TEST_P(ProgramCloseInALaterRun, TheFileSavedBeforeTheRunStaysAsItWas)
+{
+    const QString saved = CTestEnvironment::NewFolder(QStringLiteral("close-later")) + QStringLiteral("/completed.bld");
+    const QString savedText = SaveAsPath(saved);
+    ASSERT_FALSE(savedText.isEmpty());
+    ASSERT_TRUE(RunWithTheFanBlowing(GetParam())) << Status().toStdString();
+    ASSERT_TRUE(ExitWithoutSaving()) << Status().toStdString();
+    EXPECT_EQ(TestFileText(saved), savedText) << "the file saved before the run changed";
+    ExpectFanAtRestAndNothingTold();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ProgramCloseInALaterRun, ::testing::Values(RunKind::Test, RunKind::Cruise), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, ProgramCloseGivenUp, ::testing::Values(RunKind::Test, RunKind::Cruise), RunName);
